The end-to-end playback test takes one volume per case, sets it before the tone is played, and checks one level for the recorded sound. An operator also moves the volume while a camera is already sounding, and this test would still pass if that move never reached the speaker. Please cover a volume that is lowered and one that is raised while the tone plays. The recording should show the tone at the first level before the move and at the new level after it. The existing full-volume and half-volume cases must stay at least as strict as they are.

Each case of this test is a GainCase, which holds a name and a single gain. The test calls player.adjustGain(gain), then plays the 50 frames of the fixture, and later compares the RMS of a.loud with the level that this one gain gives. The two cases are FullVolume at 1.0 and HalfVolume at 0.5. In both of them the volume is settled before the first frame reaches the player.

That order hides a real path. A volume given before any sound only has to be taken up when the output starts. A volume given later has to reach a sink that is already running on the sound thread. If that second path broke, so that the output kept the volume it started with, both present cases would still pass, because neither of them asks for a change after the start.

The natural place for the new coverage is this parameterised test. It already has the recorder, the wait for the sink to start, the length check and the check of the silence afterwards, and a tone whose volume moves should satisfy those checks too. A separate test would repeat most of that body. I therefore give GainCase a second value, laterGain, and let a case say that the volume stays by giving the same number twice. FullVolume and HalfVolume become such cases, and I add VolumeLowered from 1.0 to 0.25 and VolumeRaised from 0.25 to 1.0.

The move has to happen at a known point in the sound. Waiting for loud blocks in the recording is a poor trigger, because the monitor hands its samples over late and the tone lasts only 2 s. The player's own store is a better clock: player.storedBytes() falls as the output pulls. One second of 16-bit mono sound is the sample rate times two bytes, so 16000 bytes at 8000 Hz. When the store is down to that amount, about half of the tone has been pulled and the other half is still to come.

At that point I move the volume in ten steps instead of one call, as a slider does. The output folds calls made close together into one look by the sound thread, and the newest volume is supposed to win, so a run of steps exercises that promise as well. The last step for 1.0 to 0.25 computes 1.0 plus -0.75, which is exactly 0.25 in float, and the raised case ends at exactly 1.0. That makes an exact comparison of player.gain() with laterGain safe.

One RMS over the whole run cannot describe a tone whose level changes. For a tone that spends half its time at 1.0 and half at 0.25, the RMS of the whole is roughly 4120. The expected value is about 5657 at full volume and about 1414 at a quarter, each with a tolerance of 20 percent, so 4120 fits neither. Averaging the two expectations would not help, because the result would depend on exactly when the move landed, and it could not tell a fall from a rise.

So I compare two separate parts of a.loud, the first 0.4 s and the last 0.4 s. In VolumeLowered the first part must lie near 5657 and the last near 1414, and in VolumeRaised it is the other way round. If the output ignored the move, the last part of VolumeLowered would still measure about 5657 and the check would fail. The present lines have no case that would notice this.

The middle of the tone is deliberately left without a level check in the moving cases. Sound already handed to the sink may still play at the old level, depending on where the volume is applied, and the sound thread needs a moment to act. With the move starting around 1 s into a 2 s tone, there is roughly half a second on the late side before the last 0.4 s begins. On the early side the sink holds no more than three of the player's buffers, which the line just above the move already checks, and that should stay clear of the first 0.4 s.

A badly loaded machine could still delay the move past that margin. I do not want to hide this by widening the tolerance, so the failure text for the last part says how many bytes were stored once the volume had moved. A number close to 16000 points at the output, while a number close to zero points at a test process that was held up.

For the two cases whose volume stays, nothing gets looser. The RMS of the whole run is still compared with the same expected value and the same 20 percent. They also gain the checks of the first and last parts, which should hold for any steady tone. The two frequency comparisons over the whole run stay in place for all four cases. A change of level in a 1 kHz tone spreads far too little energy to 700 Hz or 1500 Hz to upset a factor of 100 over a run this long.

The two parts also get their own frequency comparisons through a small helper, expectToneAt, so that a part with the right level but the wrong sound does not pass. The amplitude formula moves into toneRms, since it is now needed for two different volumes. Before cutting out the parts I assert that a.loud holds at least two of them. The wait for the recording already asks for 90 blocks between the first and the last loud one, so this assertion only guards the iterator arithmetic against a later change of that wait.

A quarter is low enough to be told apart clearly from full volume, since the two tolerance bands are far from touching. It is also well above the level of 300 that analyse uses to call a block loud, so the run is still found from its start to its end. A move to 0.0 would be a different matter: the loud run would end at the move, and the length check of 2.0 s would no longer apply. I leave muting out, because it needs expectations of its own.

@@ -56,9 +56,21 @@
   return a;
 }
 
+// The level of the fixture's tone (amplitude 8000) at a volume.
+double toneRms(float gain) { return gain * 8000.0 / std::sqrt(2.0); }
+
+// Part of a recording holds the 1 kHz tone, at the level the volume gives.
+void expectToneAt(const std::vector<double>& samples, float gain, const std::string& part) {
+  const double tone = test::goertzelPower(samples, kRate, 1000.0);
+  EXPECT_GT(tone, 100.0 * test::goertzelPower(samples, kRate, 700.0)) << part;
+  EXPECT_GT(tone, 100.0 * test::goertzelPower(samples, kRate, 1500.0)) << part;
+  EXPECT_NEAR(test::rms(samples), toneRms(gain), toneRms(gain) * 0.2) << part;
+}
+
 struct GainCase {
   const char* name;
-  float gain;
+  float gain;       // set before the tone is played
+  float laterGain;  // where the volume moves halfway through the tone; equal to gain: it stays
 };
 
 class AudioPlayerEndToEnd : public ::testing::TestWithParam<GainCase> {
@@ -72,6 +84,8 @@
   if (!std::getenv("PULSE_SERVER") || QStandardPaths::findExecutable("parec").isEmpty())
     GTEST_SKIP() << "needs a sound server (scripts/test-services) and parec";
   const float gain = GetParam().gain;
+  const float laterGain = GetParam().laterGain;
+  const bool volumeMoves = laterGain != gain;
   auto frames = test::readAdpcmFixture("tone_3511_8k.adpcm");
   ASSERT_EQ(frames.size(), 50u);  // 2 s
 
@@ -80,13 +94,26 @@
   auto output = std::make_unique<QtAudioOutput>();
   QtAudioOutput* sink = output.get();
   AudioPlayer player(96000, std::move(output));
-  player.adjustGain(gain);
+  player.adjustGain(gain);  // the volume the tone starts at
   for (const auto& frame : frames) player.play(frame, AudioDecoder::tag("3511"));
   ASSERT_TRUE(player.isPlaying());
   // The sink holds no more than the three buffers the latency bound counts on (it
   // starts on its own thread).
   ASSERT_TRUE(test::waitUntil([&] { return sink->grantedBufferBytes() > 0; }));
   EXPECT_LE(sink->grantedBufferBytes(), 3u * player.bufferSize());
+
+  // The volume moves in steps, as a slider does, once only the second half of the tone
+  // is left in the store: the newest step is the one to be heard.
+  std::string endingPart = "the last 0.4 s";
+  if (volumeMoves) {
+    const auto oneSecond = static_cast<uint32_t>(player.sampleRate() * sizeof(int16_t));
+    ASSERT_TRUE(test::waitUntil([&] { return player.storedBytes() <= oneSecond; }));
+    for (int step = 1; step <= 10; ++step)
+      player.adjustGain(gain + (laterGain - gain) * static_cast<float>(step) / 10.0f);
+    EXPECT_EQ(player.gain(), laterGain);
+    // Few bytes here mean that this process was held up, not that the output is wrong.
+    endingPart += ", bytes stored once the volume had moved: " + std::to_string(player.storedBytes());
+  }
 
   // The store drains; the tone must then be followed by at least 0.4 s of silence
   // in the recording (the store ran dry and the output kept playing zeros).
@@ -105,8 +132,17 @@
   EXPECT_NEAR((a.lastLoud - a.firstLoud + 1) * 0.02, 2.0, 0.15);
   EXPECT_GT(test::goertzelPower(a.loud, kRate, 1000.0), 100.0 * test::goertzelPower(a.loud, kRate, 700.0));
   EXPECT_GT(test::goertzelPower(a.loud, kRate, 1000.0), 100.0 * test::goertzelPower(a.loud, kRate, 1500.0));
-  const double expectedRms = gain * 8000.0 / std::sqrt(2.0);
-  EXPECT_NEAR(test::rms(a.loud), expectedRms, expectedRms * 0.2);
+  if (!volumeMoves) {
+    EXPECT_NEAR(test::rms(a.loud), toneRms(gain), toneRms(gain) * 0.2);
+  }
+  // The first volume at the start and the later one at the end. Where exactly a move is
+  // heard depends on what the sink still held, so the middle is left out.
+  constexpr size_t kPart = 20 * kBlock;  // 0.4 s
+  ASSERT_GE(a.loud.size(), 2 * kPart);
+  const std::vector<double> opening(a.loud.begin(), a.loud.begin() + kPart);
+  const std::vector<double> ending(a.loud.end() - kPart, a.loud.end());
+  expectToneAt(opening, gain, "the first 0.4 s");
+  expectToneAt(ending, laterGain, endingPart);
   EXPECT_LT(a.tailRms, 50.0);
 
   player.stop();
@@ -114,7 +150,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioPlayer, AudioPlayerEndToEnd,
-                         ::testing::Values(GainCase{"FullVolume", 1.0f}, GainCase{"HalfVolume", 0.5f}),
+                         ::testing::Values(GainCase{"FullVolume", 1.0f, 1.0f},
+                                           GainCase{"HalfVolume", 0.5f, 0.5f},
+                                           GainCase{"VolumeLowered", 1.0f, 0.25f},
+                                           GainCase{"VolumeRaised", 0.25f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The test sound server's process, from the pid file PulseAudio keeps in its runtime folder.
